The topmost band test in WindowPosTest ignores what its SetWindowPos calls return. Its closing check that z-order changes leave the bounds alone looks at one window only, and it passes even if that window was told nothing. The test should fail when a restacking call reports failure, or when any of the three restacked windows is not told or is told of changed bounds.

TopmostBandStaysAboveTheOthers calls SetWindowPos six times with the flags in keep and drops the BOOL each time, so a call that restacks correctly but returns FALSE goes unnoticed. The closing loop is weaker than its comment suggests. It walks Targets[0].Changed, which holds only what window a was told, although b and c are restacked as well. Since the expectation sits inside the loop body, an empty Changed means that nothing is checked at all.

Two examples show the gap. Suppose SetWindowPos stopped sending WM_WINDOWPOSCHANGED when both SWP_NOMOVE and SWP_NOSIZE are set. Targets[0].Changed would be empty, the present loop would run zero times, and the test would pass as long as the order was right. With a check that Changed is not empty, the test fails for each of the three windows. Or suppose b were told flags of 0x0010, with the two bounds bits lost. The present loop never reads Targets[1], so it passes. The new check masks the flags with 0x0003, gets 0 where 3 is expected, and names window 1.

I put both checks into the fixture. Restack makes the call with the same three flags that keep holds today and expects TRUE, and its failure message gives the window and the insert-after handle, because the reported line is now inside the helper. ExpectBoundsKept takes an index, since Targets and Windows run in parallel, and it can therefore also check that each record names the window that received it. Extending the loop in place would cover the messages, but the return values would still need an expectation repeated at six calls. A helper keeps the sequence of steps readable between the Order() expectations, which stay as they are.

I deliberately do not pin the number of messages. Restacking c with HWND_NOTOPMOST while it is already a normal window is documented as no change. The header says in general that a window is told afterwards, but whether that includes a call without effect is something I would have to check in the implementation. Every one of the three windows has at least one restacking that really moves it: a and c enter the topmost band, and b goes to the top of the normal one. Asking for at least one record is therefore safe, while the flags are still checked on every record that arrives. The return value is a different matter, because FALSE is documented only for a window that does not exist, so TRUE is right even for the call without effect.

The fourth window, d, is only created and never passed to SetWindowPos, so the closing loop stops at index 2. Requiring a record for d would be wrong. The helpers use EXPECT rather than ASSERT, so that one bad window does not hide the results for the others, and an empty Changed is harmless to the loop that follows it. Only the test is affected, and SetWindowPos itself needs no change for this.

@@ -41,6 +41,21 @@
         order.push_back(h);
     return order;
   }
+  // Restacks a window without moving, sizing or activating it.
+  void Restack(HWND w, HWND after) {
+    constexpr UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
+    EXPECT_TRUE(SetWindowPos(w, after, 0, 0, 0, 0, keep))
+        << "window " << w << " after " << after;
+  }
+  // Checks that a restacked window was told so, and never of new bounds.
+  void ExpectBoundsKept(int i) {
+    constexpr UINT bounds = SWP_NOMOVE | SWP_NOSIZE;
+    EXPECT_FALSE(Targets[i].Changed.empty()) << "window " << i;
+    for (const WINDOWPOS& pos : Targets[i].Changed) {
+      EXPECT_EQ(pos.hwnd, Windows[i]) << "window " << i;
+      EXPECT_EQ(pos.flags & bounds, bounds) << "window " << i;
+    }
+  }
   TPlacedWindow Targets[4];
   std::vector<HWND> Windows;
 };
@@ -61,28 +76,27 @@
   auto [a, b, c] = std::tuple(Windows[0], Windows[1], Windows[2]);
   // New windows come in at the top, the newest highest.
   EXPECT_EQ(Order(), (std::vector<HWND>{c, b, a}));
-  constexpr UINT keep = SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE;
-  SetWindowPos(a, HWND_TOPMOST, 0, 0, 0, 0, keep);
+  Restack(a, HWND_TOPMOST);
   EXPECT_TRUE(IsWindowTopmost(a));
   EXPECT_EQ(Order(), (std::vector<HWND>{a, c, b}));
   // A later window and HWND_TOP of a normal one stay below the band.
   Windows.push_back(AllocateWindowHandle(&Targets[3], true));
   HWND d = Windows[3];
-  SetWindowPos(b, HWND_TOP, 0, 0, 0, 0, keep);
+  Restack(b, HWND_TOP);
   EXPECT_EQ(Order(), (std::vector<HWND>{a, b, d, c}));
   // Leaving the band: to the top of the others; no effect on a normal one.
-  SetWindowPos(c, HWND_NOTOPMOST, 0, 0, 0, 0, keep);
+  Restack(c, HWND_NOTOPMOST);
   EXPECT_EQ(Order(), (std::vector<HWND>{a, b, d, c}));
-  SetWindowPos(a, HWND_NOTOPMOST, 0, 0, 0, 0, keep);
+  Restack(a, HWND_NOTOPMOST);
   EXPECT_FALSE(IsWindowTopmost(a));
   EXPECT_EQ(Order(), (std::vector<HWND>{a, b, d, c}));
-  SetWindowPos(c, HWND_TOPMOST, 0, 0, 0, 0, keep);
-  SetWindowPos(c, HWND_BOTTOM, 0, 0, 0, 0, keep);
+  Restack(c, HWND_TOPMOST);
+  Restack(c, HWND_BOTTOM);
   EXPECT_FALSE(IsWindowTopmost(c));
   EXPECT_EQ(Order(), (std::vector<HWND>{a, b, d, c}));
-  // Z-order changes leave the bounds alone.
-  for (const WINDOWPOS& pos : Targets[0].Changed)
-    EXPECT_EQ(pos.flags & (SWP_NOMOVE | SWP_NOSIZE), SWP_NOMOVE | SWP_NOSIZE);
+  // Z-order changes leave the bounds alone; d was never restacked itself.
+  for (int i = 0; i < 3; ++i)
+    ExpectBoundsKept(i);
 }
 
 } // namespace
